When a check in the steering tests fails, the output often does not identify the case. The seek/flee and pursuit tables report only "seek" or "uncapped", the wander loop does not say which step failed, and the planar check on the trajectories names no step. The exact vector comparisons after reset and the finiteness check do not show readable components either. Failures in these places, and in the slightly-moving cone checks, should name the case or step where there are several, and show the vector concerned. Every existing check must stay as strict as it is.

The tests in question already compare the right values. Their weakness is what they print when a comparison fails. Several of them run one set of checks over a table or a loop, and the message attached to the check is the same for every pass. A failure therefore says which kind of force is wrong, but not in which situation.

The way ExpectNear works makes this worse. It is a plain inline function in the test support header, and its EXPECT_NEAR calls sit inside that function. The file and line that googletest reports are therefore those of the header, not of the calling test. The what string is the only thing in the message that points back to the caller's case, so a constant string such as "seek" loses that information.

The seek and flee table shows the problem with its own numbers. The first row expects seek (3, 4, 0) and the second expects (-2, 4, 0), so both expect y to be 4. If y comes out wrong, the present message is "seek" with an expected value of 4, and that fits either row. With a name per row, the message reads "standing: seek" or "moving across the offset: seek", and the question is settled at once.

The pursuit table is larger and has the same ambiguity. The row for a quarry aside and head-on expects an uncapped force of (10, -22, 0), and the row for a quarry behind and heading the opposite way expects (0, -22, 0). A wrong y under "uncapped" matches both. The check capped at 0 is weaker still, because its expected value depends only on quarryAt, and three rows share each position.

The descriptions I need already exist as trailing comments on the pursuit rows, such as "ahead, same way: 4". I move the descriptive half into a name field and leave the factor in the comment. The positions, headings, times and forces in the rows stay as they are. The third seek row has a comment too, "on the target", which becomes its name, while the other two rows get short names that describe their setup.

The prediction time check deserves a little more than a name. The factor is chosen from two dot products, which pursuitTimeFactor compares against plus and minus 0.707. At present a wrong time shows the product but not the two inputs. I store them as forwardness and parallelness, the parameter names that the function declares, and print both. For the row "ahead, head-on" the message then carries forwardness 1 and parallelness -1 beside the expected 4.25, so a reader can tell a wrong branch from a wrong input.

I consider SCOPED_TRACE at the top of each loop as an alternative. It would attach the row to every failure without touching the individual checks. However, the trajectory test already builds a what string and hands it to its checks, and ExpectNear has a parameter for exactly this purpose. Following that convention keeps the label in the message itself, and each label can still say which of the several checks in a pass has failed.

The reset test has a different problem. It uses EXPECT_EQ on Vec3, and neither the vector header nor the test support header gives Vec3 a stream operator or a PrintTo function. googletest then most likely falls back to a dump of the object's bytes. Suppose reset left the side at (1, 0, 0), which is what a regenerated basis gives for the same axes. The present failure would probably show two 12-byte hexadecimal dumps that differ in a sign bit. The new one reads "v.side() is (1, 0, 0), expected (-1, 0, 0)".

A PrintTo overload for Vec3 in this file looks like the shortest remedy, but I avoid it. It would have to live in the global namespace to be found, and other test files in the same program probably print Vec3 too, without seeing that overload. The same googletest template would then have two different definitions in one binary. A predicate-formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, has no such effect outside the file.

The exactness of the reset checks must survive this. The formatter therefore uses the same operator== on Vec3 that EXPECT_EQ uses now, with no tolerance. The scalar checks in that test remain EXPECT_EQ, because googletest already prints floats legibly. The text of a vector goes through testing::Message, which prints floating-point values with more digits than the default stream precision, so two values that differ slightly should not look identical in the message.

IsFinite returns a bool today, so a failing EXPECT_TRUE can only say that the value was false. Which axis is bad, and whether it holds a NaN or an infinity, is lost. Returning testing::AssertionResult lets the same EXPECT_TRUE print the vector. For a force of (nan, -2, 0) the result is still a failure, but it now says "not every component is finite: (nan, -2, 0)". The condition itself is the same three std::isfinite calls, and an existing EXPECT_TRUE around the helper needs no change.

The slightly moving vehicle is a single case with three separate checks on one vector: its length, its cosine with forward, and the sign of x. Each failure shows only the derived number, although a wrong length and a wrong direction have different causes. I attach the whole adjusted vector to all three, so that any one of them shows the full picture. The expected values and tolerances there stay as they are.

The two remaining places need only a step number. In the trajectory loop the position, speed and heading checks already carry what, and the exact z check is the one left without it. In the wander loop, each pass continues from the wander state that the previous one left, so an early error probably spreads into later steps. Numbering the steps from 1 shows where the sequence first departs. For the second pass, a wrong side is now reported as "step 2" next to the expected -0.640559.

What needs checking is mostly that nothing becomes looser. Every comparison keeps its operands, its expected value and its tolerance, and the labels are built from the table or the loop counter, so they cannot influence a result. Building a few strings on each pass costs nothing that matters in a test. I would still break one expected value in each table temporarily and read the output, because the wording of a failure message is something a passing run never exercises.

@@ -13,9 +13,32 @@
 
 namespace {
 
+// v as "(x, y, z)" for a failure message. It goes through googletest's Message, which prints
+// floats with more digits than a plain stream, so that close values can be told apart.
+std::string VecText(const Vec3& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // Checks all three components, so a single NaN or infinity in any axis makes the force fail the
-// pursuit tests below.
-bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// pursuit tests below. The failure shows the whole vector.
+testing::AssertionResult IsFinite(const Vec3& v)
+{
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not every component is finite: " << VecText(v);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ has it, but a failure names the checked
+// expression and shows both vectors by their components.
+testing::AssertionResult SameVec(const char* gotText, const char* /*wantText*/,
+                                 const Vec3& got, const Vec3& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << gotText << " is " << VecText(got) << ", expected " << VecText(want);
+}
 
 // A vehicle at position heading along forward (of unit length) at speed.
 void Place(SimpleVehicle& v, const Vec3& position, const Vec3& forward, float speed)
@@ -42,10 +65,10 @@
     // Position, basis, mass, speed and wander are all changed first, so each expectation below
     // shows a field that reset restored.
     v.reset();
-    EXPECT_EQ(v.position(), Vec3::zero);
-    EXPECT_EQ(v.forward(), Vec3(0, 1, 0));
-    EXPECT_EQ(v.side(), Vec3(-1, 0, 0));
-    EXPECT_EQ(v.up(), Vec3(0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameVec, v.position(), Vec3::zero);
+    EXPECT_PRED_FORMAT2(SameVec, v.forward(), Vec3(0, 1, 0));
+    EXPECT_PRED_FORMAT2(SameVec, v.side(), Vec3(-1, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVec, v.up(), Vec3(0, 0, 1));
     EXPECT_EQ(v.mass(), 1.0f);
     EXPECT_EQ(v.speed(), 0.0f);
     EXPECT_EQ(v.radius(), 0.5f);
@@ -53,7 +76,7 @@
     EXPECT_EQ(v.maxSpeed(), 1.0f);
     EXPECT_EQ(v.wanderSide(), 0.0f);
     EXPECT_EQ(v.wanderUp(), 0.0f);
-    EXPECT_EQ(v.smoothedPosition(), Vec3::zero);
+    EXPECT_PRED_FORMAT2(SameVec, v.smoothedPosition(), Vec3::zero);
 }
 
 TEST(Steer, SeekAndFleeForces)
@@ -61,16 +84,18 @@
     // The tables hold seek = target − position − velocity and flee = position − target − velocity.
     // In the second row, (1,5,0) − (1,1,0) − 2·(1,0,0) gives (−2,4,0), and (0,−4,0) − (2,0,0)
     // gives (−2,−4,0). On the target, both give only the cancelled velocity, (0,1,0).
-    const struct { Vec3 position, forward; float speed; Vec3 target, seek, flee; } cases[] = {
-        {{0, 0, 0}, {0, 1, 0}, 0, {3, 4, 0}, {3, 4, 0}, {-3, -4, 0}},
-        {{1, 1, 0}, {1, 0, 0}, 2, {1, 5, 0}, {-2, 4, 0}, {-2, -4, 0}},
-        {{0, 0, 2}, {0, -1, 0}, 1, {0, 0, 2}, {0, 1, 0}, {0, 1, 0}},   // on the target
+    const struct { const char* name; Vec3 position, forward; float speed; Vec3 target, seek, flee; } cases[] = {
+        {"standing", {0, 0, 0}, {0, 1, 0}, 0, {3, 4, 0}, {3, 4, 0}, {-3, -4, 0}},
+        {"moving across the offset", {1, 1, 0}, {1, 0, 0}, 2, {1, 5, 0}, {-2, 4, 0}, {-2, -4, 0}},
+        {"on the target", {0, 0, 2}, {0, -1, 0}, 1, {0, 0, 2}, {0, 1, 0}, {0, 1, 0}},
     };
     for (const auto& c : cases) {
+        // ExpectNear fails inside its own header, so only this name leads back to the row.
+        const std::string name = c.name;
         SimpleVehicle v;
         Place(v, c.position, c.forward, c.speed);
-        ExpectNear(v.steerForSeek(c.target), c.seek, "seek");
-        ExpectNear(v.steerForFlee(c.target), c.flee, "flee");
+        ExpectNear(v.steerForSeek(c.target), c.seek, name + ": seek");
+        ExpectNear(v.steerForFlee(c.target), c.flee, name + ": flee");
     }
 }
 
@@ -78,16 +103,16 @@
 {
     // The pursuer stands at the origin heading +y at speed 2; the quarry is 10 away and moves
     // at 1, so the direct travel time is 5 and the prediction 5 x the case's factor.
-    const struct { Vec3 quarryAt, quarryForward; float uncappedTime; Vec3 uncapped, capped; } cases[] = {
-        {{0, 10, 0}, {0, 1, 0}, 20.0f, {0, 28, 0}, {0, 11, 0}},           // ahead, same way: 4
-        {{0, 10, 0}, {1, 0, 0}, 9.0f, {9, 8, 0}, {3, 8, 0}},              // ahead, across: 1.8
-        {{0, 10, 0}, {0, -1, 0}, 4.25f, {0, 3.75f, 0}, {0, 5, 0}},        // ahead, head-on: 0.85
-        {{10, 0, 0}, {0, 1, 0}, 5.0f, {10, 3, 0}, {10, 1, 0}},            // aside, same way: 1
-        {{10, 0, 0}, {1, 0, 0}, 4.0f, {14, -2, 0}, {13, -2, 0}},          // aside, across: 0.8
-        {{10, 0, 0}, {0, -1, 0}, 20.0f, {10, -22, 0}, {10, -5, 0}},       // aside, head-on: 4
-        {{0, -10, 0}, {0, 1, 0}, 2.5f, {0, -9.5f, 0}, {0, -9.5f, 0}},     // behind, same way: 0.5
-        {{0, -10, 0}, {1, 0, 0}, 10.0f, {10, -12, 0}, {3, -12, 0}},       // behind, across: 2
-        {{0, -10, 0}, {0, -1, 0}, 10.0f, {0, -22, 0}, {0, -15, 0}},       // behind, opposite: 2
+    const struct { const char* name; Vec3 quarryAt, quarryForward; float uncappedTime; Vec3 uncapped, capped; } cases[] = {
+        {"ahead, same way", {0, 10, 0}, {0, 1, 0}, 20.0f, {0, 28, 0}, {0, 11, 0}},         // factor 4
+        {"ahead, across", {0, 10, 0}, {1, 0, 0}, 9.0f, {9, 8, 0}, {3, 8, 0}},              // factor 1.8
+        {"ahead, head-on", {0, 10, 0}, {0, -1, 0}, 4.25f, {0, 3.75f, 0}, {0, 5, 0}},       // factor 0.85
+        {"aside, same way", {10, 0, 0}, {0, 1, 0}, 5.0f, {10, 3, 0}, {10, 1, 0}},          // factor 1
+        {"aside, across", {10, 0, 0}, {1, 0, 0}, 4.0f, {14, -2, 0}, {13, -2, 0}},          // factor 0.8
+        {"aside, head-on", {10, 0, 0}, {0, -1, 0}, 20.0f, {10, -22, 0}, {10, -5, 0}},      // factor 4
+        {"behind, same way", {0, -10, 0}, {0, 1, 0}, 2.5f, {0, -9.5f, 0}, {0, -9.5f, 0}},  // factor 0.5
+        {"behind, across", {0, -10, 0}, {1, 0, 0}, 10.0f, {10, -12, 0}, {3, -12, 0}},      // factor 2
+        {"behind, opposite", {0, -10, 0}, {0, -1, 0}, 10.0f, {0, -22, 0}, {0, -15, 0}},    // factor 2
     };
     for (const auto& c : cases) {
         SimpleVehicle pursuer, quarry;
@@ -96,16 +121,19 @@
         // The pursuer stands at the origin, so the normalised quarry position is the unit offset
         // to the quarry. Its dot with forward separates the ahead, aside and behind rows.
         const Vec3 offset = c.quarryAt.normalize();
-        EXPECT_FLOAT_EQ(5.0f * SimpleVehicle::pursuitTimeFactor(pursuer.forward().dot(offset),
-                                                                pursuer.forward().dot(c.quarryForward)),
-                        c.uncappedTime);
+        const std::string name = c.name;
+        // The factor is chosen from these two alone, so a wrong time is reported with both.
+        const float forwardness = pursuer.forward().dot(offset);
+        const float parallelness = pursuer.forward().dot(c.quarryForward);
+        EXPECT_FLOAT_EQ(5.0f * SimpleVehicle::pursuitTimeFactor(forwardness, parallelness), c.uncappedTime)
+            << name << ": forwardness " << forwardness << ", parallelness " << parallelness;
         // Each expected force is the predicted quarry position minus the pursuer's velocity
         // (0,2,0). In the first row, (0,10) + 20·(0,1) − (0,2) = (0,28). With the cap of 3 s,
         // (0,10) + 3·(0,1) − (0,2) = (0,11).
-        ExpectNear(pursuer.steerForPursuit(quarry), c.uncapped, "uncapped");
-        ExpectNear(pursuer.steerForPursuit(quarry, 3.0f), c.capped, "capped at 3 s");
+        ExpectNear(pursuer.steerForPursuit(quarry), c.uncapped, name + ": uncapped");
+        ExpectNear(pursuer.steerForPursuit(quarry, 3.0f), c.capped, name + ": capped at 3 s");
         // A cap of 0 seeks the present position.
-        ExpectNear(pursuer.steerForPursuit(quarry, 0.0f), c.quarryAt - Vec3(0, 2, 0), "capped at 0");
+        ExpectNear(pursuer.steerForPursuit(quarry, 0.0f), c.quarryAt - Vec3(0, 2, 0), name + ": capped at 0");
     }
 }
 
@@ -151,11 +179,13 @@
     SimpleVehicle v;
     v.setSpeed(0.1f);
     const Vec3 adjusted = v.adjustRawSteeringForce(Vec3(2, 0, 0), 0.1f);
-    EXPECT_NEAR(adjusted.length(), 2.0f, 1e-5f);
+    // All three checks read the same vector, so each failure shows it whole.
+    const std::string what = "slightly moving, adjusted force " + VecText(adjusted);
+    EXPECT_NEAR(adjusted.length(), 2.0f, 1e-5f) << what;
     // adjusted.y / 2 is the cosine between the force and forward. Its expected value, 1 −
     // 2·0.5^20, sits just under 1.
-    EXPECT_NEAR(adjusted.y / 2.0f, 1.0f - 2.0f * std::pow(0.5f, 20.0f), 1e-6f);
-    EXPECT_GT(adjusted.x, 0.0f);
+    EXPECT_NEAR(adjusted.y / 2.0f, 1.0f - 2.0f * std::pow(0.5f, 20.0f), 1e-6f) << what;
+    EXPECT_GT(adjusted.x, 0.0f) << what;
 
     // A standing vehicle pushed sideways moves straight ahead; its side flips to forward x up.
     SimpleVehicle w;
@@ -204,7 +234,7 @@
             EXPECT_NEAR(v.speed(), steps[i].speed, 1e-4f) << what;
             ExpectNear(v.forward(), steps[i].forward, what);
             // Every force lies in the z = 0 plane, so the trajectory must stay exactly in it.
-            EXPECT_EQ(v.position().z, 0.0f);
+            EXPECT_EQ(v.position().z, 0.0f) << what << " leaves the plane at " << VecText(v.position());
         }
     }
 }
@@ -218,13 +248,17 @@
     const struct { float side, up; } want[] = {
         {-0.597766f, 0.038032f}, {-0.640559f, -0.304147f}, {-0.672146f, -0.665517f},
     };
+    // Each step starts from the state the last one left, so the first step named in the failures
+    // is where the walk departs from the expected one.
+    int step = 0;
     for (const auto& w : want) {
+        const std::string what = "step " + std::to_string(++step);
         // With side +x and up +z, the force side·wanderSide + up·wanderUp reduces to (wanderSide,
         // 0, wanderUp).
         const Vec3 force = v.steerForWander(0.05f, Random01);     // steps of at most 0.6
-        EXPECT_NEAR(v.wanderSide(), w.side, 1e-5f);
-        EXPECT_NEAR(v.wanderUp(), w.up, 1e-5f);
-        ExpectNear(force, Vec3(w.side, 0, w.up), "side x wanderSide + up x wanderUp", 1e-5f);
+        EXPECT_NEAR(v.wanderSide(), w.side, 1e-5f) << what;
+        EXPECT_NEAR(v.wanderUp(), w.up, 1e-5f) << what;
+        ExpectNear(force, Vec3(w.side, 0, w.up), what + ": side x wanderSide + up x wanderUp", 1e-5f);
     }
     // A long step is held to [-1, 1].
     v.steerForWander(10.0f, [] { return 0.0f; });
